GuardVelocity is harder to read than its rule: it gives the speed of a resting ball a value that is overwritten unread, and it restores signs through plus-or-minus-one factors. Make both repairs read directly, with the returned velocities unchanged, so the rule is easy to check.

When the speed is below 1e-4, GuardVelocity first stores a unit vector in v and 1.0f in speed, then multiplies v by launch and overwrites speed with launch. Nothing reads the 1.0f, yet a reader has to look for a use of it. For a moment v also holds a direction rather than a velocity. The turn away from the axis has a similar detour: sx and sy exist only to carry signs into the final conditional expression, which chooses the component order and applies the signs at the same time.

I give the unit vector its own name, direction, and compute v from it in one assignment, so speed is set once in that branch. For the turn, I first choose the order of big and small in the first quadrant, where ax and ay already live, and then negate each component whose counterpart in v is negative. std::copysign looks like the obvious shorter form, but it reads the sign bit and would turn a component of -0.0f negative. The present comparison with 0 makes that component positive, and the comment promises the same for any zero, so I keep the comparison.

With launch 10, a minimum angle of 1 degree and fallback (0, 1), a zero velocity passes through (0, 1) and speed 1 today before it becomes (0, 10) at speed 10. The new code reaches (0, 10) directly, and in both cases the turn then gives about (0.175, 9.998). For (-10, 0), the present factors are -1 and 1 and the result is about (-9.998, 0.175). The new code builds (9.998, 0.175) and flips x, which gives the same result.

The multiplications by 1 or -1 are exact, so replacing them with a plain value or a negation costs no precision. The signature stays the same, so the tests that call GuardVelocity directly still apply. Useful cases to pin down are a resting ball, a negative larger component on each axis, and a smaller component of -0.0f, which must come out positive.

@@ -31,10 +31,10 @@
     float speed = glm::length(v);
     if (!std::isfinite(speed)) return v;
     if (speed < 1e-4f) {
-        const float fl = glm::length(fallback);
-        v = fl > 1e-6f ? fallback / fl : Vec2(0, 1);
-        speed = 1.0f;
-        v *= launch;
+        // At rest there is no direction to keep, so the fallback gives one.
+        const float fallbackLength = glm::length(fallback);
+        const Vec2 direction = fallbackLength > 1e-6f ? fallback / fallbackLength : Vec2(0, 1);
+        v = direction * launch;
         speed = launch;
     } else if (speed < minFraction * launch || speed > maxFraction * launch) {
         v *= launch / speed;
@@ -46,12 +46,14 @@
     // Smaller component over larger gives 0 to 45 degrees, whichever axis is nearer.
     const float angle = std::atan2(std::min(ax, ay), std::max(ax, ay));
     if (angle >= minRad) return v;
-    // Turn away from the axis, keeping the signs; a zero component turns positive.
+    // Turn away from the axis. The larger component stays the larger: (10, 0) with 1 degree
+    // becomes about (9.998, 0.175), still at speed 10.
     const float big = std::cos(minRad) * speed, small = std::sin(minRad) * speed;
-    const float sx = v.x < 0 ? -1.0f : 1.0f, sy = v.y < 0 ? -1.0f : 1.0f;
-    // The larger component stays the larger: (10, 0) with 1 degree becomes about (9.998, 0.175),
-    // still at speed 10.
-    return ax >= ay ? Vec2(sx * big, sy * small) : Vec2(sx * small, sy * big);
+    Vec2 turned = ax >= ay ? Vec2(big, small) : Vec2(small, big);
+    // Back to the quadrant of v; a zero component, -0 included, turns positive.
+    if (v.x < 0) turned.x = -turned.x;
+    if (v.y < 0) turned.y = -turned.y;
+    return turned;
 }
 
 void Player_Ball::Awake() {
